While a complete graphics load goes through the text screens, the fonts and the tile8 chunk, it does not name these parts or count their items, and a cancel does not stop the work inside them. The user can still get messages about a load already abandoned. The complete load should show a title and an item count for each of these parts. Any load should stop soon after a cancel: after a file read, or before the next screen candidate or font. Fonts-only and screens-only loads should still show no progress, and uncancelled loads must give the same results as today.

The complete load decodes four parts. Once the pictures are done, it calls LoadScreens, then LoadFonts, then LoadChunk for the tile8 chunk. LoadScreens and LoadFonts receive a Prompter and no JobContext, and that is the root of the problem. Without a context they cannot set a title, show a count line or ask whether the job is cancelled. The picture loader does get the context, so this part of the job is less responsive than the part before it.

The screen scan is the part where this matters most. Its loop starts at chunk 1 and tries every chunk up to the last, whatever the chunk turns out to be. chunkIsScreen makes most of those tries cheap, but the scan still covers the whole file, and the fonts and the tile8 chunk are decoded after it. During all of that the display probably keeps whatever the picture loader showed last.

Take a set of 200 chunks in which the user cancels while chunk 50 is being tried. Under the present lines LoadScreens goes on through chunk 199, LoadFonts then decodes the font run, and LoadChunk then expands the tile8 chunk. The result is probably turned into a failure only after that. With the new lines, the check before chunk 51 sees the cancel, readScreens returns nothing, and the job returns JobResult::Failure without touching the fonts or the tile8 chunk.

There is a second effect besides the waiting. These loaders hand the prompter to LoadChunk, which uses it to give the reason when a chunk cannot be read. A damaged font chunk can therefore put a message in front of a user who has already cancelled. Stopping before the next item also prevents those later messages.

The obvious approach would be to give LoadFonts and LoadScreens a JobContext parameter. I don't want that, because both are public and are called elsewhere without a JobContext, including by the fuzz target. I keep their signatures and move the loops into file-local readFonts and readScreens, which report through a small PartProgress. The public functions become thin wrappers that build a JobContext over a NullProgress. That context has no channel, so it is never cancelled, and dereferencing the returned optional is safe.

PartProgress has two operations. start sets the title of a part. next runs before each item: it returns false if the job is cancelled, and otherwise shows the count line and returns true. Putting the cancel test and the count in one call means a loop cannot do one and forget the other. The cancel test comes first, so a cancelled job does not announce an item that it never reads.

PartProgress also takes a flag that says whether to show anything. A comment in readChunks states that only the complete and picture loads report progress, and I want that to stay true. The fonts-only and screens-only loads therefore use an instance named quiet with the flag off. They get no title and no count, but they still test for a cancel between items. The shell runs these quick kinds directly on its own thread, where a cancel is unlikely, but using the same loops costs nothing and avoids a second version of them.

The readers need to tell "cancelled" apart from "found nothing", so they return an optional list. An empty list of screens is a normal outcome for the complete load: job.screens stays unset and the other parts still load. A missing list means cancelled and ends the job. The screens-only load treats both as a failure, because it already fails today when it finds no screens.

The font count needs some care. Today LoadFonts counts the font run internally, and the completeness check calls countFontChunks again on the same chunks. readFonts takes the count as a parameter, so each font load now counts once and uses that number for the loop, the count line and the comparison. If the run holds three chunks and the third fails to expand, the list ends with two fonts. Two is less than three, so job.complete becomes false, just as under the present lines.

The file reads deserve a check as well. VGAGRAPH is probably the larger of the two files, and a cancel made during either read is currently ignored at that point. I test for it right after each read returns. For the header, this comes before the check for fewer than two offsets and before the second file is opened. For the graph, it comes before the offsets are validated, so a cancelled load does not raise the offset warning. A read that fails still shows its own message, because that happens inside the read function.

For a set of 200 chunks with two fonts that nobody cancels, the display now goes through "Load text screens..." with counts 1 to 199 of 199, then "Load fonts..." with 1 and 2 of 2, then "Load tile8s..." with 1 of 1. The screen total is the number of chunks tried, not the number of screens found, since the latter is unknown until the scan ends. The command-line complete load passes a progress sink too, so that sink will also receive the new titles and counts.

I leave the bar position alone in these parts. The positions are probably already shared out between the two file reads and the pictures, and dividing them again would shift the numbers for the pictures-only load too. The title and the count line are enough to show that work is going on. I also don't try to interrupt a single LoadChunk call, since one chunk is a small enough unit of work.

A cancelled job may now hold some parts and not others, for example screens but no fonts. That is harmless as long as the run reports failure, because a failed or cancelled run leaves the archive as it was, as the comment at the top says. I extend that comment to say where a cancel is tested, so the next person who adds a part knows what is expected.

Tests should use a progress sink that requests a cancel on the channel when it sees a chosen title or count. One case cancels at the first screen count and expects JobResult::Failure, no later title and no further prompts. Another cancels at the fonts title and expects no font count and no tile8 title. An uncancelled complete load should give the same parts and the same complete value as before. The fonts-only and screens-only loads should produce no title or count at all, and LoadFonts and LoadScreens called directly should return the same lists as today.

@@ -4,7 +4,9 @@
  * cuts the files and decodes the requested part into the job's optional fields. finishVgaLoad then
  * moves whatever was decoded into the archive. runVgaLoad only reads the archive's dictionary
  * through the job, so a failed or cancelled run leaves the archive as it was. loadVgaParts runs
- * all three steps in order on the calling thread.
+ * all three steps in order on the calling thread. A cancel is tested after each file read and
+ * before each picture, each chunk tried for a screen, each font and the tile8 chunk of a complete
+ * load.
  */
 #include "vgagraph/vga_load.h"
 
@@ -52,7 +54,9 @@
     job.stamps = {stampFile(job.files.head.fullPath()), stampFile(job.files.graph.fullPath())};
     std::optional<std::vector<int64_t>> offsets =
         readVgaHeadFile(job.files.head.fullPath(), titles.head, prompter);
-    if (!offsets)
+    // A cancel made during a file read ends the load here, before the data is checked or a message
+    // about its contents is shown.
+    if (!offsets || context.cancelled())
         return std::nullopt;
     if (offsets->size() < 2) {
         prompter.tell("Graphics header corrupt!", "Invalid VGAHEAD file!");
@@ -64,7 +68,7 @@
     }
     std::optional<Bytes> graph =
         readVgaGraphFile(job.files.graph.fullPath(), titles.graph, prompter);
-    if (!graph)
+    if (!graph || context.cancelled())
         return std::nullopt;
     const OffsetCheck check = ValidateChunkOffsets(*offsets, graph->size());
     if (!reportOffsetCheck(check, prompter))
@@ -73,6 +77,79 @@
     if (check != OffsetCheck::AllValid)
         job.complete = false;
     return VgaChunks::fromFile(*offsets, *graph);
+}
+
+// Reports on one part of a load: its title, then a count line before each item. With shown false
+// neither appears, but a cancel still stops the part.
+class PartProgress {
+public:
+    PartProgress(JobContext& context, bool shown) : m_context(context), m_shown(shown) {}
+
+    Prompter& prompter() { return m_context.prompter(); }
+    void start(const char* title) {
+        if (m_shown)
+            m_context.title(title);
+    }
+    // Called before each item; false when the job is cancelled and the item must not be read.
+    bool next(int item, int total) {
+        if (m_context.cancelled())
+            return false;
+        if (m_shown)
+            m_context.count(item, total);
+        return true;
+    }
+
+private:
+    JobContext& m_context;
+    bool m_shown;
+};
+
+// The fonts in chunks 1 to fontCount, or nothing when the job is cancelled.
+std::optional<std::vector<Bytes>> readFonts(const VgaChunks& chunks,
+                                            const HuffmanDictionary& dictionary, int fontCount,
+                                            PartProgress& progress) {
+    std::vector<Bytes> fonts;
+    progress.start("Load fonts...");
+    // The count limits the loop to the run of font chunks. A chunk that fails here ends the list
+    // early, leaving fewer fonts than were counted.
+    for (int chunk = 1; chunk <= fontCount; ++chunk) {
+        if (!progress.next(chunk, fontCount))
+            return std::nullopt;
+        std::optional<Bytes> content =
+            LoadChunk(chunk, chunks, dictionary, -1, &progress.prompter());
+        if (!content || content->size() < kFontFirstPixels)
+            break;
+        fonts.push_back(std::move(*content));
+    }
+    return fonts;
+}
+
+// The text screens of the file (an empty list when it has none), or nothing when the job is
+// cancelled.
+std::optional<std::vector<TextScreen>> readScreens(const VgaChunks& chunks,
+                                                   const HuffmanDictionary& dictionary,
+                                                   int tile8Chunk, PartProgress& progress) {
+    std::vector<TextScreen> screens;
+    const int last = chunks.count() - 1;
+    progress.start("Load text screens...");
+    // Every chunk after 0 is tried, so the count line counts chunks, not screens. The short header
+    // test skips most chunks before a full decode, and a non-screen is skipped rather than ending
+    // the scan.
+    for (int chunk = 1; chunk <= last; ++chunk) {
+        if (!progress.next(chunk, last))
+            return std::nullopt;
+        if (!chunkIsScreen(chunks, chunk, dictionary, tile8Chunk))
+            continue;
+        std::optional<Bytes> content =
+            LoadChunk(chunk, chunks, dictionary, tile8Chunk, &progress.prompter());
+        if (!content || !isScreenChunk(*content))
+            continue;
+        TextScreen screen;
+        std::copy(content->begin(), content->end(), screen.data.begin());
+        screen.chunk = chunk;
+        screens.push_back(screen);
+    }
+    return screens;
 }
 
 } // namespace
@@ -149,36 +226,20 @@
 
 std::vector<Bytes> LoadFonts(const VgaChunks& chunks, const HuffmanDictionary& dictionary,
                              Prompter& prompter) {
-    std::vector<Bytes> fonts;
-    const int count = countFontChunks(chunks, dictionary);
-    // Counting first limits the loop to the run of font chunks. A chunk that fails here ends the
-    // list early, leaving fewer fonts than were counted.
-    for (int chunk = 1; chunk <= count; ++chunk) {
-        std::optional<Bytes> content = LoadChunk(chunk, chunks, dictionary, -1, &prompter);
-        if (!content || content->size() < kFontFirstPixels)
-            break;
-        fonts.push_back(std::move(*content));
-    }
-    return fonts;
+    // A context without a channel is never cancelled, so the reader always gives a list.
+    NullProgress noProgress;
+    JobContext context(noProgress, prompter);
+    PartProgress progress(context, false);
+    return *readFonts(chunks, dictionary, countFontChunks(chunks, dictionary), progress);
 }
 
 std::vector<TextScreen> LoadScreens(const VgaChunks& chunks, const HuffmanDictionary& dictionary,
                                     int tile8Chunk, Prompter& prompter) {
-    std::vector<TextScreen> screens;
-    // Every chunk after 0 is tried. The short header test skips most chunks before a full decode,
-    // and a non-screen is skipped rather than ending the scan.
-    for (int chunk = 1; chunk < chunks.count(); ++chunk) {
-        if (!chunkIsScreen(chunks, chunk, dictionary, tile8Chunk))
-            continue;
-        std::optional<Bytes> content = LoadChunk(chunk, chunks, dictionary, tile8Chunk, &prompter);
-        if (!content || !isScreenChunk(*content))
-            continue;
-        TextScreen screen;
-        std::copy(content->begin(), content->end(), screen.data.begin());
-        screen.chunk = chunk;
-        screens.push_back(screen);
-    }
-    return screens;
+    // As in LoadFonts, this context is never cancelled and the reader always gives a list.
+    NullProgress noProgress;
+    JobContext context(noProgress, prompter);
+    PartProgress progress(context, false);
+    return *readScreens(chunks, dictionary, tile8Chunk, progress);
 }
 
 std::optional<Bytes> LoadTile8s(const VgaChunks& chunks, const HuffmanDictionary& dictionary,
@@ -197,6 +258,8 @@
         return JobResult::Failure;
     const HuffmanDictionary& dictionary = *job.dictionary;
     Prompter& prompter = context.prompter();
+    // The fonts-only and screens-only loads show no title and no count line.
+    PartProgress quiet(context, false);
     std::optional<VgaChunks> chunks = readChunks(job, context);
     if (!chunks)
         return JobResult::Failure;
@@ -208,17 +271,29 @@
             return JobResult::Failure;
         // The tile8 chunk is the one right after the last picture.
         const int tile8Chunk = pictures.firstPictureChunk + pictures.count();
+        // Each further part sets its own title and count line; the position stays where the
+        // pictures left it.
+        PartProgress progress(context, true);
         // A set without text screens or a readable tile8 chunk still loads its other parts.
-        std::vector<TextScreen> screens = LoadScreens(*chunks, dictionary, tile8Chunk, prompter);
+        std::optional<std::vector<TextScreen>> screens =
+            readScreens(*chunks, dictionary, tile8Chunk, progress);
+        if (!screens)
+            return JobResult::Failure;
         // With no screens found, job.screens stays unset and finishVgaLoad sets no screens.
-        if (!screens.empty())
+        if (!screens->empty())
             job.screens = std::move(screens);
-        job.fonts = LoadFonts(*chunks, dictionary, prompter);
+        const int fontCount = countFontChunks(*chunks, dictionary);
+        job.fonts = readFonts(*chunks, dictionary, fontCount, progress);
+        if (!job.fonts)
+            return JobResult::Failure;
+        progress.start("Load tile8s...");
+        if (!progress.next(1, 1))
+            return JobResult::Failure;
         job.tile8s = LoadChunk(tile8Chunk, *chunks, dictionary, tile8Chunk, &prompter);
         // The load is incomplete when fewer fonts decode than the font run holds, or when the
         // tile8 chunk exists but fails. A set whose tile8 index is past the last chunk still
         // counts as complete.
-        if (int(job.fonts->size()) < countFontChunks(*chunks, dictionary) ||
+        if (int(job.fonts->size()) < fontCount ||
             (!job.tile8s && tile8Chunk < chunks->count()))
             job.complete = false;
         job.pictures = std::move(pictures);
@@ -231,16 +306,21 @@
         job.pictures = std::move(pictures);
         break;
     }
-    case VgaLoadKind::Fonts:
-        job.fonts = LoadFonts(*chunks, dictionary, prompter);
-        if (int(job.fonts->size()) < countFontChunks(*chunks, dictionary))
+    case VgaLoadKind::Fonts: {
+        const int fontCount = countFontChunks(*chunks, dictionary);
+        job.fonts = readFonts(*chunks, dictionary, fontCount, quiet);
+        if (!job.fonts)
+            return JobResult::Failure;
+        if (int(job.fonts->size()) < fontCount)
             job.complete = false;
         break;
+    }
     case VgaLoadKind::Screens: {
         const int tile8Chunk = scanVgaLayout(*chunks, dictionary).tile8Chunk();
-        std::vector<TextScreen> screens = LoadScreens(*chunks, dictionary, tile8Chunk, prompter);
+        std::optional<std::vector<TextScreen>> screens =
+            readScreens(*chunks, dictionary, tile8Chunk, quiet);
         // A screens-only load that finds no screens fails, unlike the complete load.
-        if (screens.empty())
+        if (!screens || screens->empty())
             return JobResult::Failure;
         job.screens = std::move(screens);
         break;
